ReportError promises that the caller's result comes back even when no record can be made, but running out of memory breaks that promise. CreateErrorInfo, the text setters and the text conversion in ReportError let std::bad_alloc escape, so a failing call loses its HRESULT and a half-built record can leak. A setter that fails midway also loses the text it held. CreateErrorInfo and the text setters should answer E_OUTOFMEMORY, with a failed setter keeping its earlier text. ReportError should still return the given result and leave the thread's earlier record in place. Results with enough memory must not change.

The comment above ReportError makes a clear promise: the caller's result comes back even when no record could be made or set, and the thread's earlier record then stays as it was. The code keeps this promise only for failures that arrive as result codes. The most likely failure here is lack of memory, and that arrives as a std::bad_alloc, which none of these functions catches.

There are three sources. CreateErrorInfo uses a plain new, so the FAILED check in ReportError can never see an out-of-memory answer from it. Store appends unit by unit with push_back, which can throw while the vector grows, and then always returns S_OK if it gets that far. Wide allocates a vector for each text, and ReportError calls it after the record exists. If that allocation throws, the exception leaves ReportError without releasing create, so the reference given out at creation is lost as well.

This matters because of how ReportError is used. The ADO code ends failing calls with `return platform::com::ReportError(number, kErrorSource, description);`, so an escaping exception replaces the very HRESULT that the caller should receive. SetSource and SetDescription are also interface methods that answer with an HRESULT, and a component caller has no reason to expect a C++ exception from them.

Store has a second fault. It clears the field before it knows that the new text fits. Suppose the description holds "old" and SetDescription receives a much longer text when no memory is left. Today the field is emptied, some leading units may be pushed into the capacity that remains, and then push_back throws. The record is left with an empty or cut-off description. With the new Store, the copy is built in a separate vector first and swapped in only when it is complete, so the same call answers E_OUTOFMEMORY and the field still holds "old".

I measure the text first and then construct the copy from the range, instead of keeping the push_back loop inside a try block. This needs a single allocation, so there is only one point where the copy can fail. The meaning of the input stays the same: the length counts up to the first zero unit, and null text gives length 0. The range for null text is then null to null plus 0, which is valid in C++ and yields an empty vector, so null still leaves the field empty.

In CreateErrorInfo I use the nothrow form of new and return E_OUTOFMEMORY when it gives null. Constructing the record allocates nothing more as far as I can tell, since its text fields probably start as empty vectors, so a try block would add nothing there. I also set the out pointer to null before the allocation, so a caller that ignores the result does not go on with an uninitialised pointer. A null pperrinfo still answers E_INVALIDARG, as it does now.

For ReportError I move the conversion and the two setter calls into a small helper that answers with an HRESULT. I considered one try block around the whole body of ReportError, but then the catch path would have to know whether create already exists and release it. With the helper, exceptions stop before they reach the code that manages references, and ReportError continues along its ordinary path. The helper also passes on a failure from SetSource or SetDescription, which ReportError ignores today and which Store can now really produce.

That raises the question of what to do with a record that has a source but no description. Setting it would replace the earlier record with one that does not explain the failure. The existing comment already says that the earlier record stays when no new one could be made, so I follow that rule and extend the comment to cover a record with a missing text. Such a record skips QueryInterface and SetErrorInfo, so its count is still the 1 from creation, and the release of create at the end of ReportError should destroy it. The comment about the count going from 1 to 2 to 3 describes the successful path and remains true.

Take `ReportError(E_FAIL, "Source", "abc")` as the example. With enough memory, Wide produces 4 units for "abc", the record gets both texts, it becomes the thread's record, and E_FAIL comes back, both today and afterwards. If the allocation for those 4 units fails, today std::bad_alloc leaves the function and the new record leaks. Afterwards the helper answers E_OUTOFMEMORY, SetErrorInfo is not called, and the function returns E_FAIL.

A test can pin this down with a replaced global operator new that fails at a chosen allocation. Stepping the failure point through ReportError should always give back the passed result, leave the earlier record available from GetErrorInfo, and leak nothing. The nothrow operator new has to fail in the same way, which the default one does by calling the ordinary operator. A separate case should make SetDescription fail on a record that already has a description, and check for E_OUTOFMEMORY and the unchanged text.

@@ -6,6 +6,7 @@
  */
 #include "Platform/com/ErrorInfo.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,17 @@
 
 private:
     // Copies up to the first zero unit, so the caller's buffer need not outlive the call. Null
-    // text leaves the field empty, just as an empty string does.
+    // text leaves the field empty, just as an empty string does. The copy is complete before the
+    // field changes, so the field keeps its earlier text when memory runs out.
     static HRESULT Store(std::vector<OLECHAR>& field, LPCOLESTR text) {
-        field.clear();
-        for (; text != nullptr && *text != 0; ++text) field.push_back(*text);
+        std::size_t length = 0;
+        while (text != nullptr && text[length] != 0) ++length;
+        try {
+            std::vector<OLECHAR> copy(text, text + length);
+            field.swap(copy);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     // The length is passed explicitly because the field holds no terminator. A null result is
@@ -88,6 +96,20 @@
     return wide;
 }
 
+// Puts both texts into the record. Lack of memory comes back as E_OUTOFMEMORY, whether it strikes
+// in the conversion to UTF-16 or in a setter, so the caller can still release the record.
+HRESULT SetTexts(ICreateErrorInfo* create, std::string_view source, std::string_view description) {
+    try {
+        std::vector<OLECHAR> wideSource = Wide(source);
+        std::vector<OLECHAR> wideDescription = Wide(description);
+        const HRESULT hr = create->SetSource(wideSource.data());
+        if (FAILED(hr)) return hr;
+        return create->SetDescription(wideDescription.data());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
@@ -116,7 +138,10 @@
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
     if (pperrinfo == nullptr) return E_INVALIDARG;
-    auto* record = new ErrorRecord;
+    *pperrinfo = nullptr;
+    // The caller expects a result code, so lack of memory must not throw here.
+    auto* record = new (std::nothrow) ErrorRecord;
+    if (record == nullptr) return E_OUTOFMEMORY;
     record->AddRef();
     *pperrinfo = record;
     return S_OK;
@@ -124,17 +149,15 @@
 
 namespace platform::com {
 
-// The caller's result comes back even when no record could be made or set; the thread's earlier
-// record then stays as it was.
+// The caller's result comes back even when no record could be made or set, for lack of memory
+// too; the thread's earlier record then stays as it was. A record that could not take both texts
+// counts as not made: it is released without being set.
 HRESULT ReportError(HRESULT result, std::string_view source, std::string_view description) {
     ICreateErrorInfo* create = nullptr;
     if (FAILED(CreateErrorInfo(&create))) return result;
-    std::vector<OLECHAR> wideSource = Wide(source);
-    std::vector<OLECHAR> wideDescription = Wide(description);
-    create->SetSource(wideSource.data());
-    create->SetDescription(wideDescription.data());
     IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    if (SUCCEEDED(SetTexts(create, source, description)) &&
+        SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
         SetErrorInfo(0, info);
         // The count goes from 1 at creation to 2 with QueryInterface and 3 with SetErrorInfo. The
         // two releases here bring it back to 1, the thread's own reference.
